When a new kind of expression node, FROM item or result column joins the syntax tree, the equality code can accept it without anyone having decided how it compares. A new result column kind would even make any two of its values equal. The build should stop, with a clear message, until such a kind has its own comparison. Results for today's trees must stay the same.

Three comparisons here choose their work by the alternative a variant holds and end in a catch-all. In `expr_eq` the closing `else` compares `x.text` with `y.text`. In the `TableSource` overload it compares `from` and `alias`. In the `SelectColumn` overload, anything that is neither `ExprColumn` nor `TableStar` reaches `return true`. Each catch-all is right for the one alternative it is meant for, but no condition in the code says which one that is.

The trouble starts when a variant grows. The comment in `expr_eq` relies on a new node failing to compile because it has no `text` member, so a node with a child expression and a `text` member slips through and its child is ignored. `SelectColumn` is worse, because its fallback reads no member at all. Suppose someone adds a star that carries a list of excluded names. Two such columns with the lists (a) and (b) have the same index, both `get_if` calls return null, and the answer is true. `lift_common_subexpressions.cpp` uses `expr_eq` to decide whether an expression is already in its common list, so a false match there could probably lose a condition without any error.

I want each remaining alternative named, and the last `else` reserved for a `static_assert` that always fails. The assertion has to depend on `T`, otherwise the compiler may reject it even though the branch is discarded for every current type, so a small variable template supplies a dependent false. For `SelectColumn` this means replacing the `get_if` chain with the `std::visit` form that the other two already use, because a run of `if` statements on pointers cannot tell the compiler that a case is missing. Asserting the variant's size would be shorter, but it only says that the count has changed, and updating the number would silence it without a comparison being written. A runtime failure would wait for a query that happens to use the new node.

No current result should move. Two plain stars have equal indexes and give true today through the final `return`; afterwards they give true through the `Star` branch. A plain star against `t.*` still stops at the index test with false. The variables `?1` and `?2` still compare their `text` and differ, now under the name `Expr::Variable`. In the `SelectColumn` visitor the `Star` branch never reads `y`, so I mark it `[[maybe_unused]]` to avoid a warning. The comments that describe the old closing branches have to change as well, since they would otherwise be false.

The guard itself acts at compile time, so an ordinary unit test cannot exercise it; temporarily adding an alternative is enough to check it by hand. The runtime tests should pin down the rewritten column comparison: star against star is equal, star against `t.*` is not, and `a AS x` differs from `a AS y`. A pair of FROM items in parentheses and a pair of variables cover the other two renamed branches.

@@ -106,11 +106,15 @@
   if (a.is_on()) return eq(std::get<Expr>(a.v), std::get<Expr>(b.v));
   return distinct_names_eq(std::get<DistinctNames>(a.v), std::get<DistinctNames>(b.v));
 }
+// Ends the visitors below: a static_assert on it depends on the visited type, so it fires only when
+// some alternative has no branch of its own.
+template <class>
+static constexpr bool kAlwaysFalse = false;
+
 static bool eq(const TableSource& a, const TableSource& b) {
   if (a.v.index() != b.v.index()) return false;
   // Only the alternative held by a is visited; the index test above guarantees that b holds the
-  // same one, so std::get does not throw. The last branch serves the remaining alternative, which
-  // has a from clause and an alias.
+  // same one, so std::get does not throw.
   return std::visit([&b](auto& x) -> bool {
     using T = std::decay_t<decltype(x)>;
     auto& y = std::get<T>(b.v);
@@ -119,7 +123,8 @@
     else if constexpr (std::is_same_v<T, TableSource::TableCall>)
       return eq(x.name, y.name) && eq(x.args, y.args) && eq(x.alias, y.alias);
     else if constexpr (std::is_same_v<T, TableSource::SubSelect>) return eq(x.select, y.select) && eq(x.alias, y.alias);
-    else return eq(x.from, y.from) && eq(x.alias, y.alias);
+    else if constexpr (std::is_same_v<T, TableSource::Sub>) return eq(x.from, y.from) && eq(x.alias, y.alias);
+    else static_assert(kAlwaysFalse<T>, "this kind of FROM item has no comparison");
   }, a.v);
 }
 static bool eq(const JoinedSelectTable& a, const JoinedSelectTable& b) {
@@ -127,14 +132,15 @@
 }
 static bool eq(const SelectColumn& a, const SelectColumn& b) {
   if (a.v.index() != b.v.index()) return false;
-  if (auto* x = std::get_if<SelectColumn::ExprColumn>(&a.v)) {
-    auto& y = std::get<SelectColumn::ExprColumn>(b.v);
-    return eq(x->expr, y.expr) && eq(x->alias, y.alias);
-  }
-  if (auto* x = std::get_if<SelectColumn::TableStar>(&a.v))
-    return eq(x->table, std::get<SelectColumn::TableStar>(b.v).table);
-  // Both sides are a plain star here, which carries nothing to compare.
-  return true;
+  return std::visit([&b](auto& x) -> bool {
+    using T = std::decay_t<decltype(x)>;
+    // A plain star carries nothing to compare, so its branch leaves y unread.
+    [[maybe_unused]] auto& y = std::get<T>(b.v);
+    if constexpr (std::is_same_v<T, SelectColumn::ExprColumn>) return eq(x.expr, y.expr) && eq(x.alias, y.alias);
+    else if constexpr (std::is_same_v<T, SelectColumn::TableStar>) return eq(x.table, y.table);
+    else if constexpr (std::is_same_v<T, SelectColumn::Star>) return true;
+    else static_assert(kAlwaysFalse<T>, "this kind of result column has no comparison");
+  }, a.v);
 }
 static bool eq(const GroupBy& a, const GroupBy& b) { return eq(a.exprs, b.exprs) && eq(a.having, b.having); }
 static bool eq(const Limit& a, const Limit& b) { return eq(a.expr, b.expr) && eq(a.offset, b.offset); }
@@ -209,8 +215,8 @@
 // names go through names_equal.
 bool expr_eq(const Expr& a, const Expr& b) {
   if (a.v.index() != b.v.index()) return false;
-  // The closing branch of this chain takes any alternative not named before it and reads a text
-  // member, so a new node type without one fails to compile until it gets its own branch.
+  // Every alternative is named in this chain; a new node type fails to compile until it gets its
+  // own branch, whatever members it has.
   return std::visit([&b](auto& x) -> bool {
     using T = std::decay_t<decltype(x)>;
     auto& y = std::get<T>(b.v);
@@ -255,7 +261,8 @@
       return x.reg == y.reg && x.affinity == y.affinity && x.collation == y.collation;
     }
     else if constexpr (std::is_same_v<T, Expr::Unary>) return x.op == y.op && eq(x.expr, y.expr);
-    else return x.text == y.text;
+    else if constexpr (std::is_same_v<T, Expr::Variable>) return x.text == y.text;
+    else static_assert(kAlwaysFalse<T>, "this kind of expression node has no comparison");
   }, a.v);
 }
 
